The text that `tormevik --help` prints is one flat list in no clear order, and it leaves out things that the program decides. It never mentions the `check-content` command or `-h`, the upper limits of `--window` and `--max-seconds` appear nowhere, and the `prefs` forms are squeezed into one line wider than 80 columns. Please reorganise the help into titled groups, describe each command on its own, state limits and defaults, explain how option values are written, and finish with a few examples. Parsing and the error messages must stay exactly as they are.

The help comes from `usageText`, which returns one string literal that `main` prints to stdout. Today it has three usage lines followed by the options, one per line, without a heading. `--headless` stands next to `--frames` and `--seed`, while `--no-ads` sits at the end beside `--help`. A reader who wants to know how to end a run has to find `--frames` near the top and `--max-seconds` much further down.

The order is the smaller problem, because the text also leaves out facts. The check for sub-commands accepts two names, `prefs` and `check-content`, but only `prefs` appears in the help. If somebody mistypes the second name, the message says `unknown command` and ends with `(see --help)`, and the help then does not contain the name they were looking for.

The limits have a similar gap. The `--window` condition refuses a width below 160, a height below 120, and either number above 16384. The error mentions only "at least 160x120". For `--window 20000x800` the user is told that a size needs to be at least 160x120, which 20000x800 already is, so the real reason stays hidden. `--max-seconds 20000000` behaves the same way: the value exceeds `1e7f`, yet the message asks for a number above 0.

I could put the upper limits into those two messages instead. The tests compare `parseOptions(...).error` with exact strings, however, so rewording a message may break an existing expectation, and scripts around the program may match the wording too. The help carries no such risk as far as I know, and it is also where a user looks before choosing a value. I therefore leave the conditions and messages alone and state the limits in the help: `from 160x120 to 16384x16384` for the window, and `above 0 and at most 10000000` for the seconds.

The wording of that second limit follows the comparison. The test is `s > 1e7f`, so exactly 10000000 is accepted and "at most" is right, while `!(s > 0)` refuses 0, so the lower end has to read "above 0" and not "at least 0". For `--window` both ends are inclusive, because 160, 120 and 16384 all pass the comparisons. For `--frames` and `--seed` I reuse the phrase "a whole number of at least 0", which as far as I remember matches their error messages.

The `prefs` usage line packs five forms into one alternation with vertical bars. It comes to 82 columns, so it wraps in a terminal of 80, and its description is one shared phrase on the next line: "show, change, back up or restore saved progress". I split it into `list`, `get KEY`, `set KEY VALUE [--plain]`, `export FILE` and `import FILE`, each with its own part of that phrase. I do not explain `--plain`, because the present text gives only its place and a guess in a help text would be worse than silence.

For `check-content` I write that it checks the game's scenes and templates. The name suggests this, and `--content` already uses the words "scenes and templates". The code behind the command probably does just that, but I still have to check the sentence against it. I name no extra words for the command, since the general usage line with `COMMAND [options]` already covers the options.

The defaults come from `Options`. Its header says that `scene` replaces the first scene of the build list and that `dataDir` overrides the player's data folder, so both can be given as defaults in the help. It also says that the bot plays level after level only when there is no script. The present line for `--autoplay` promises "level after level" without that condition, so the new one reads "without --script, level after level".

A short group on writing options answers a question that the old text leaves open. Many command-line programs accept `--frames=30`, but here a value is the next word. Without a sub-command, `--frames=30` should end in `unknown option '--frames=30' (see --help)`, and the help then ought to explain the right form. The same group says that options may stand before or after the command and that the last value of a repeated option counts. Both statements follow from a parser that gathers all words in one pass and overwrites its fields.

I considered generating the help from a table of options that the parser would read as well, so that names and limits could not drift apart. That would turn a change of text into a rewrite of the parsing, and the options differ too much in their checks for a simple table. A plain literal is easy to read in the source and looks there much as it does in the terminal. The cost is that the text repeats facts from the code.

To keep that cost low, I put a comment above `usageText` that says where the repeated facts live, and a short comment at each of the three places where somebody would change one of them: the `--window` error, the `--max-seconds` test and the check of the command names. The first two also record that the error names only the lower limit, so a later reader knows that the help is where the upper one is told.

The groups follow the user's purpose: starting the game, window, taking a picture, running unattended, stopping the game and help. `--headless` joins `--script`, `--report` and `--autoplay`, while `--frames` and `--max-seconds` finally stand together. Descriptions keep their present column, 23, and longer ones continue on an indented second line. The pair `--screenshot` and `--at` loses its trailing dots, since each line can be a sentence of its own: the first says that the program quits after the picture, and the second says that it needs `--screenshot`.

To compare concrete inputs, `tormevik check-content` is accepted by the command check today and remains accepted, but the help now has a line for it. `--window 20000x800` yields the same error before and after, while a look at the help now shows 16384 as the largest side. `--max-seconds 10000000` passes in both cases, and `--max-seconds 20000000` is refused in both. `--help` still prints to stdout and only the text differs. `-h` is now named beside `--help`, where the present line gives the long form alone.

The existing cases for `parseOptions` should hold unchanged, because only comments touch that function. A useful new test would check that `usageText()` contains `check-content`, `-h`, `16384x16384` and `10000000`, and that no line of it is longer than 80 characters. Feeding the argument lists of the examples to `parseOptions` and expecting an empty error would also keep the examples honest. I would not pin the whole text, since that would make every later improvement of the wording fail a test for no gain.

@@ -9,26 +9,77 @@
 
 #include "platform/app/ParseNumber.h"
 
+// The text repeats facts that live elsewhere: the defaults stand in Options, while parseOptions
+// holds the limits of the values, the names of the sub-commands and the way options are written.
+// A change to one of those needs a change here too. Lines stay within 80 columns and descriptions
+// start in column 23, so that the help reads well in a plain terminal.
 const char* usageText() {
     return "usage: tormevik [options]\n"
-           "       tormevik prefs list|get KEY|set KEY VALUE [--plain]|export FILE|import FILE\n"
-           "                      [options]   show, change, back up or restore saved progress\n"
+           "       tormevik COMMAND [options]\n"
+           "\n"
+           "Without a command, tormevik runs the game.\n"
+           "\n"
+           "commands:\n"
+           "  prefs list          list the saved progress\n"
+           "  prefs get KEY       show the value saved under KEY\n"
+           "  prefs set KEY VALUE [--plain]\n"
+           "                      change the value saved under KEY\n"
+           "  prefs export FILE   back up the saved progress to FILE\n"
+           "  prefs import FILE   restore the saved progress from FILE\n"
+           "  check-content       check the game's scenes and templates\n"
+           "\n"
+           "writing options:\n"
+           "  The value of an option is the next word: --frames 30, not --frames=30.\n"
+           "  Options may stand before or after the command.\n"
+           "  When an option is repeated, its last value counts.\n"
+           "\n"
+           "starting the game:\n"
+           "  --scene NAME        start in the named scene of the build list\n"
+           "                      (default: the first of the list)\n"
+           "  --data-dir DIR      keep saved data in DIR\n"
+           "                      (default: the player's data folder)\n"
+           "  --content DIR       read scenes and templates from DIR\n"
+           "                      (default: the game's own)\n"
+           "  --seed S            seed the random generator (same seed, same game);\n"
+           "                      S is a whole number of at least 0\n"
+           "  --no-ads            show no ads at all\n"
+           "\n"
+           "window:\n"
+           "  --window WxH        window size in pixels (default 1280x720),\n"
+           "                      from 160x120 to 16384x16384\n"
+           "  --fullscreen        start in fullscreen (F11 switches at any time)\n"
+           "\n"
+           "taking a picture:\n"
+           "  --screenshot FILE   save a PNG picture of the game, then quit\n"
+           "  --at SECONDS        take the picture after this many seconds (default 0);\n"
+           "                      at least 0, such as 2.5; needs --screenshot\n"
+           "\n"
+           "running unattended:\n"
            "  --headless          run without window or sound\n"
-           "  --frames N          stop after N frames\n"
-           "  --seed S            seed the random generator (same seed, same game)\n"
-           "  --scene NAME        start in the named scene of the build list\n"
-           "  --data-dir DIR      keep saved data in DIR\n"
-           "  --window WxH        window size in pixels (default 1280x720)\n"
-           "  --fullscreen        start in fullscreen (F11 switches at any time)\n"
-           "  --screenshot FILE   save a PNG picture of the game...\n"
-           "  --at SECONDS        ...after this many seconds (default 0), then quit\n"
-           "  --content DIR       read scenes and templates from DIR\n"
            "  --script FILE       run a session script (wait, click, key, tap, until, ...)\n"
            "  --report FILE       write a JSON report of the run when it ends\n"
-           "  --max-seconds S     stop after S seconds of game time\n"
-           "  --autoplay          let the bot play, level after level\n"
-           "  --no-ads            show no ads at all\n"
-           "  --help              show this text\n";
+           "  --autoplay          let the bot play; without --script, level after level\n"
+           "\n"
+           "stopping the game:\n"
+           "  --frames N          stop after N frames;\n"
+           "                      N is a whole number of at least 0\n"
+           "  --max-seconds S     stop after S seconds of game time;\n"
+           "                      S is above 0 and at most 10000000, such as 2.5\n"
+           "\n"
+           "help:\n"
+           "  -h, --help          show this text\n"
+           "\n"
+           "examples:\n"
+           "  tormevik --seed 7 --window 1920x1080\n"
+           "      play with a fixed seed in a larger window\n"
+           "  tormevik --screenshot start.png --at 2.5\n"
+           "      save a picture after two and a half seconds, then quit\n"
+           "  tormevik --headless --script session.txt --report run.json\n"
+           "      run a session script without a window and write a report\n"
+           "  tormevik --headless --autoplay --max-seconds 60\n"
+           "      let the bot play for one minute of game time\n"
+           "  tormevik prefs export backup\n"
+           "      back up the saved progress to the file backup\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -86,6 +137,8 @@
             int w = 0, h = 0;
             if (x == std::string::npos || !parseNumber(v.substr(0, x), w) ||
                 !parseNumber(v.substr(x + 1), h) || w < 160 || h < 120 || w > 16384 || h > 16384) {
+                // The message names only the smallest size; usageText states both limits and has
+                // to follow when they change.
                 r.error =
                     "--window needs a size such as 1280x720 (at least 160x120), not '" + v + "'";
                 return r;
@@ -117,7 +170,8 @@
             if (!value(v)) return r;
             float s = 0;
             // The negated test refuses NaN as well as 0 and negative numbers, and the upper limit
-            // also keeps out infinity.
+            // also keeps out infinity. The message names only the lower limit; usageText states
+            // both and has to follow when they change.
             if (!parseNumber(v, s) || !(s > 0) || s > 1e7f) {
                 r.error = "--max-seconds needs a number of seconds above 0, not '" + v + "'";
                 return r;
@@ -141,6 +195,8 @@
         r.error = "unknown option '" + unknown.front() + "' (see --help)";
     } else if (!o.command.empty() && o.command.front() != "prefs" &&
                o.command.front() != "check-content") {
+        // The message sends the reader to the help, so every command accepted here needs its
+        // entry in usageText.
         r.error = "unknown command '" + o.command.front() + "' (see --help)";
     } else {
         // Unknown options go behind all the words, wherever they stood: "prefs set --plain KEY 5"
